The charset read from a Content-Type value can be wrong. A longer parameter name that ends in "charset", or the same text inside a double-quoted value, is taken for the declaration, while "charset = gbk" with blanks before the equals sign counts as no charset at all. The real charset parameter should be found in these cases, because the body is decoded by it and otherwise comes out garbled.

The lookup in `charsetOf` is a plain substring search: it lowers the whole value, looks for the first "charset=" and takes everything after it up to the next ';'. It never asks whether the match starts a parameter name or whether it lies inside a quoted value. It also needs the '=' to follow the name directly. The result reaches `bodyToUtf8` in the HTTP client and in the jmap code, so a wrong name here means that the body is decoded with the wrong charset.

Take `text/html; x-charset=latin1; charset=GBK`. The present search stops inside `x-charset` and yields `latin1`. With `text/html; title="charset=big5"; charset=gbk` it yields `big5"`, including the stray quote, since only a matching pair is removed. With `text/html; charset = GBK` it finds nothing and returns an empty string, as if the server had declared no charset. After the change, all three give `gbk`.

I could split the value at each ';' and compare the name of every piece. That would reject values such as `text/html charset=gbk`, where the semicolon is missing, although they work today, and a bare split would still cut through a quoted value that contains ';'. Scanning for whole tokens avoids both problems. `isTokenChar` already defines the right alphabet, because parameter names are tokens just as header names are. It accepts '-', so `x-charset` is read as one token and no longer matches. I put the scan in a small helper, `findParamValue`, which returns the offset just past the '='. `charsetOf` then keeps its existing handling of ';', blanks and quotes. The blank after the '=' in the spaced form needs no extra code, because the existing `trim` removes it.

Inside double quotes a backslash escapes the next character, so the scan has to step over both; otherwise `title="a\"; charset=big5"` would appear to close its quote early. Only double quotes are tracked, because the apostrophe is itself a token character and does not delimit a quoted string in this header. The first matching parameter still wins when charset is given twice. Two malformed forms behave differently from today: a charset that follows a double quote that is never closed is no longer found, and neither is one glued to preceding token characters, as in `text/htmlcharset=gbk`. I accept both, because the name is then not recognisable as a parameter of its own.

Tests should pin the three values above, and also that `text/html; x-charset=latin1` alone gives an empty string. The forms that work today need cases too: `charset=gbk` on its own, `text/html; Charset="GBK"`, and the value with the missing semicolon should each still give `gbk`. One case with an escaped quote inside a quoted value covers the backslash step.

@@ -35,6 +35,29 @@
     // Header names are RFC 9110 tokens; anything else would corrupt the request.
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
     return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+}
+
+// Offset just past the '=' of the parameter called name, or npos. The name counts only as a whole
+// token outside double quotes, so neither a longer name ending in it nor quoted text matches.
+// Blanks before the '=' are accepted, as some servers may write them.
+size_t findParamValue(std::string_view s, std::string_view name) {
+    bool quoted = false;
+    size_t i = 0;
+    while (i < s.size()) {
+        if (s[i] == '"') quoted = !quoted;
+        if (quoted || !isTokenChar(s[i])) {
+            // Inside quotes a backslash escapes the next character, which may be a quote.
+            i += (quoted && s[i] == '\\') ? 2 : 1;
+            continue;
+        }
+        size_t end = i;
+        while (end < s.size() && isTokenChar(s[end])) ++end;
+        size_t eq = end;
+        while (eq < s.size() && (s[eq] == ' ' || s[eq] == '\t')) ++eq;
+        if (eq < s.size() && s[eq] == '=' && s.substr(i, end - i) == name) return eq + 1;
+        i = end;
+    }
+    return std::string_view::npos;
 }
 
 bool validName(std::string_view name) {
@@ -185,11 +208,12 @@
     std::string lowered;
     lowered.reserve(contentType.size());
     for (char c : contentType) lowered.push_back(lower(c));
-    // The whole value is lowered first, so 'text/html; Charset="GBK"' yields gbk; the value stops
-    // at the next ';', and one pair of matching quotes is removed.
-    size_t at = lowered.find("charset=");
-    if (at == std::string::npos) return {};
-    std::string_view v = std::string_view(lowered).substr(at + 8);
+    // The whole value is lowered first, so 'text/html; Charset="GBK"' yields gbk; the charset stops
+    // at the next ';', and one pair of matching quotes is removed. A missing ';' before the
+    // parameter is tolerated.
+    size_t at = findParamValue(lowered, "charset");
+    if (at == std::string_view::npos) return {};
+    std::string_view v = std::string_view(lowered).substr(at);
     v = v.substr(0, v.find(';'));
     v = trim(v);
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
